The binary data file tests that damage a payload work out byte positions by hand and patch segment lengths separately, so each one repeats knowledge of the layout and is easy to get wrong. They should be able to address the entries, days and colours segments as such, with lengths that always match the bytes. A holiday, workday or colour list that ends short inside a correctly sized segment is also untested, as is a count of just one too many. In those cases a failed load must keep the database's own list and take what was read whole before it.

The tests that damage a payload treat it as one flat string. To reach a segment they add up the four bytes of the segment count, the eight bytes of a segment length and whatever comes before the target. The same sums of 4, 8 and 12 appear in the colour test, the damaged payload test, the truncation test and the failed load test, each written a little differently.

The real cost is the segment length. When a test removes or appends bytes, it must also rewrite the int64 in front of the segment. The short entries case erases five bytes, computes l1short and copies it back at offset 4. The colour test appends two pairs, computes a length of 4 + 5 * 12 and copies it to colors - 8. If one of these steps is wrong, a load that is meant to fail can still fail, but for another reason than the one the test claims to check.

A second weakness is that some positions depend silently on the sample data. The huge colour count is written at hugeColors.size() - 4 - 2 * 12, which is right only while the sample holds exactly two colours. With a third colour, the same expression would overwrite bytes inside the first pair instead of the count. Nothing in those lines would say so.

I therefore want the payload taken apart into a count and a list of segments, and put together again on demand. TPayloadParts holds both, and Text() writes each length from the segment's present size, so a shortened or extended segment always carries a matching length. PartsOf does the splitting. It expects as many segments as the count says, and it expects Text() to return exactly the bytes it was given. A change in the layout then fails at the split, with a clear cause.

I considered keeping the flat string and adding functions that return offsets. That would name the positions, but every test that changes a size would still have to update the length itself, which is the error-prone half. Separate strings for the three segments remove that half. I keep Count apart from the number of segments, because the count is a field of the format and a payload with a single segment has to be easy to write as well.

Three small helpers complete this. RecordBytes returns what SaveToStream writes for an entry or a reminder, which several tests do with a local TMemoryStream today. Poke overwrites a fixed-size value and asserts that it lies inside the string, which the bare memcpy calls do not. WorkdaysAt gives the position of the workdays' count behind the holidays, which the failed load test now computes inline.

Take the short entries case with an entries segment of 100 bytes. The present lines erase five bytes at offset 107 of the payload and write 95 at offset 4. The new lines resize that segment to 95 bytes, and Text() writes 95 in front of it. The file is the same byte for byte, so the expected EReadError and the expected entry count hold unchanged.

The colour test works out the same way. Its segment starts with three pairs, which is 4 + 3 * 12 = 40 bytes. The count becomes 5 and two pairs are appended, giving 64 bytes, the same value as the present 4 + 5 * 12. I keep the check that the count is 3 beforehand and add one on the size of 40, because the present position was computed from the end of the payload and implied that size.

With segments at hand, the missing cases become cheap. Today the workdays' count is set to 1000 and the colour count to the largest int32. Both are so large that they exceed the rest of the whole payload, not just their own segment. A reader that checked a count against the payload instead of the segment would still pass. The day lists need a count that is barely too high, because the colours segment follows and could supply the extra bytes.

For a days segment with one holiday and one workday, the segment has 16 bytes. After the holidays' count 12 bytes remain, so the smallest count that does not fit is 4. After the workdays' count four bytes remain, so the smallest count that does not fit there is 2. For two colours the segment has 28 bytes and the smallest bad count is 3. The new test computes these from the segment sizes, so it does not depend on how many days the sample holds.

The same test also cuts the days and the colours segment to every length from one byte up to one less than the whole. LoadFromStream promises that each part is taken in once it is read whole, and that each day list is a part of its own. A cut inside the holidays must therefore leave both day lists as they were. A cut at or behind the end of the holidays takes the holidays and leaves the workdays. A cut in the colours takes both day lists and leaves the colours.

The boundary case is a cut exactly where the holidays end. The holidays are then complete and only the workdays' count and the workdays themselves are missing, so the file's holidays are expected together with the database's own workdays. The comparison n < holidays.size() places that length on the side where the holidays are taken. I start at one byte because a segment with no bytes at all is a separate question, and this test is about lists that begin and then stop.

To compare the outcome I split the payload of the loaded database again and look at its days and colours segments. This checks the complete lists, where a few probes with IsHoliday could miss a stray day. Entries are only counted, one from Preload plus those of the source, because their segment is intact in all of these files. I expect the type EReadError and not a message text, since a short count and a count that is too high probably do not produce the same text.

I do not add the matching sweep over the entries segment. A cut there can leave fewer bytes than the entry count plausibly needs, and the reader probably refuses such a count before it takes even the first complete entry, so the number of kept entries would rest on a guess. The existing checks on entries keep their expectations and only change how their input is built. Nothing outside the tests changes, and the two standard headers I add are for types that the file already uses.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/alertactions.h"
 #include "core/datafileerrors.h"
@@ -37,6 +39,65 @@
     T v;
     std::memcpy(&v, s.data() + at, sizeof v);
     return v;
+}
+
+// Writes v over the bytes of s from at on; the length of s stays.
+template <class T> void Poke(std::string& s, size_t at, T v) {
+    ASSERT_LE(at + sizeof v, s.size());
+    std::memcpy(s.data() + at, &v, sizeof v);
+}
+
+// The bytes x.SaveToStream writes: the record of an entry or of a reminder.
+template <class T> std::string RecordBytes(const T& x) {
+    TMemoryStream s;
+    x.SaveToStream(s);
+    return s.AsString();
+}
+
+// The segments of a payload in file order.
+enum TPayloadSegment : size_t {
+    segEntries = 0, // the default alert settings, the entry count, the entries
+    segDays = 1,    // the holidays, then the workdays: a count and int32 days each
+    segColors = 2,  // a count, then an int32 day and an int64 colour each
+};
+
+// A plain payload taken apart. Text() puts it together with each segment's length as it is
+// now, so that a test changes a segment without keeping offsets and lengths in step.
+struct TPayloadParts {
+    int32_t Count = 0; // as written in front; need not be Segments.size()
+    std::vector<std::string> Segments;
+
+    std::string& operator[](TPayloadSegment segment) { return Segments.at(segment); }
+    const std::string& operator[](TPayloadSegment segment) const { return Segments.at(segment); }
+    std::string Text() const {
+        std::string s;
+        Put<int32_t>(s, Count);
+        for (const std::string& segment : Segments) {
+            Put<int64_t>(s, int64_t(segment.size()));
+            s += segment;
+        }
+        return s;
+    }
+};
+
+// The parts of an undamaged payload.
+TPayloadParts PartsOf(const std::string& plain) {
+    TPayloadParts parts;
+    parts.Count = Get<int32_t>(plain, 0);
+    size_t at = 4;
+    for (int32_t i = 0; i < parts.Count && at + 8 <= plain.size(); ++i) {
+        const size_t length = size_t(Get<int64_t>(plain, at));
+        parts.Segments.push_back(plain.substr(at + 8, length));
+        at += 8 + length;
+    }
+    EXPECT_EQ(parts.Segments.size(), size_t(parts.Count));
+    EXPECT_EQ(parts.Text(), plain);
+    return parts;
+}
+
+// Where the workdays' count stands in a days segment: after the holidays.
+size_t WorkdaysAt(const std::string& days) {
+    return 4 + 4 * size_t(Get<int32_t>(days, 0));
 }
 
 // A file around a plain payload, zipped with password, with the given option block.
@@ -223,20 +284,19 @@
     FillSampleDatabase(source);
     source.SetDateColor(0x00FF00, At(2024, 6, 1));
     // Two more for one day, the last one counts.
-    std::string plain = Payload(source);
-    const size_t colors = plain.size() - 4 - 3 * 12;
-    ASSERT_EQ(Get<int32_t>(plain, colors), 3);
-    plain.replace(colors, 4, std::string("\x05\0\0\0", 4));
+    TPayloadParts parts = PartsOf(Payload(source));
+    std::string& colors = parts[segColors];
+    ASSERT_EQ(colors.size(), size_t(4 + 3 * 12));
+    ASSERT_EQ(Get<int32_t>(colors, 0), 3);
+    Poke<int32_t>(colors, 0, 5);
     for (int32_t color : {0x111111, 0x222222}) {
-        Put<int32_t>(plain, WholeDay(At(2023, 9, 9)));
-        Put<int64_t>(plain, color);
-    }
-    const int64_t length = 4 + 5 * 12;
-    std::memcpy(plain.data() + colors - 8, &length, 8);
+        Put<int32_t>(colors, WholeDay(At(2023, 9, 9)));
+        Put<int64_t>(colors, color);
+    }
 
     TTockwellDB db;
     Preload(db); // 2023-02-02 and 2024-06-01
-    Load(db, FileOf(plain));
+    Load(db, FileOf(parts.Text()));
     std::vector<std::pair<TDateTime, int32_t>> got;
     for (const TDateColor& c : db.CustomColors)
         got.emplace_back(c.Date, c.Color);
@@ -282,15 +342,12 @@
 
     // A sound container around a damaged payload: the last entry is cut short; the entries
     // read before it are taken, it is not.
-    const std::string plain = Payload(source);
-    std::string shortEntries = plain;
-    const int64_t l1 = Get<int64_t>(plain, 4);
-    shortEntries.erase(size_t(4 + 8 + l1 - 5), 5);
-    const int64_t l1short = l1 - 5;
-    std::memcpy(shortEntries.data() + 4, &l1short, 8);
+    const TPayloadParts whole = PartsOf(Payload(source));
+    TPayloadParts shortEntries = whole;
+    shortEntries[segEntries].resize(whole[segEntries].size() - 5);
     {
         TTockwellDB cut;
-        EXPECT_THROW(Load(cut, FileOf(shortEntries)), EReadError);
+        EXPECT_THROW(Load(cut, FileOf(shortEntries.Text())), EReadError);
         ASSERT_EQ(cut.Count(), source.Count() - 1);
         EXPECT_EQ(cut.GetItem(0)->Caption, source.GetItem(0)->Caption);
     }
@@ -298,27 +355,25 @@
     // Counts beyond what remains are refused before anything is allocated or read; what came
     // before them (entries and days, or the default alert settings) is taken.
     const std::string badLength = "Stream read error: invalid length";
-    std::string hugeColors = plain;
-    hugeColors.replace(hugeColors.size() - 4 - 2 * 12, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+    TPayloadParts hugeColors = whole;
+    Poke<int32_t>(hugeColors[segColors], 0, INT32_MAX);
     {
         TTockwellDB colored;
         Preload(colored);
-        EXPECT_EQ(MessageOf([&] { Load(colored, FileOf(hugeColors)); }), badLength);
+        EXPECT_EQ(MessageOf([&] { Load(colored, FileOf(hugeColors.Text())); }), badLength);
         EXPECT_EQ(colored.Count(), 1 + source.Count());
         EXPECT_TRUE(colored.IsHoliday(At(2024, 12, 25), false));
         int32_t color = 0;
         EXPECT_TRUE(colored.GetDateColor(color, At(2024, 6, 1)));
         EXPECT_EQ(colored.CustomColors.Count(), 2);
     }
-    TMemoryStream defaults;
-    source.DefaultAlertSettings.SaveToStream(defaults);
-    const size_t entryCount = 4 + 8 + size_t(defaults.Size());
-    ASSERT_EQ(Get<int32_t>(plain, entryCount), source.Count());
+    const size_t entryCount = RecordBytes(source.DefaultAlertSettings).size();
+    ASSERT_EQ(Get<int32_t>(whole[segEntries], entryCount), source.Count());
     for (int32_t count : {INT32_MAX, -1}) {
-        std::string hugeEntries = plain;
-        std::memcpy(hugeEntries.data() + entryCount, &count, 4);
+        TPayloadParts hugeEntries = whole;
+        Poke<int32_t>(hugeEntries[segEntries], entryCount, count);
         const int before = db.Count();
-        EXPECT_EQ(MessageOf([&] { Load(db, FileOf(hugeEntries)); }), badLength) << count;
+        EXPECT_EQ(MessageOf([&] { Load(db, FileOf(hugeEntries.Text())); }), badLength) << count;
         EXPECT_EQ(db.Count(), before);
         EXPECT_TRUE(db.DefaultAlertSettings.GetIsAutoAlertEnabled());
     }
@@ -340,7 +395,7 @@
     }
     // A payload cut short: the entries are taken once their segment is whole.
     const std::string plain = Payload(source);
-    const size_t entriesEnd = size_t(4 + 8 + Get<int64_t>(plain, 4));
+    const size_t entriesEnd = 4 + 8 + PartsOf(plain)[segEntries].size();
     for (size_t n = 0; n < plain.size(); n += 7) {
         db.Clear();
         EXPECT_THROW(Load(db, FileOf(plain.substr(0, n))), Exception) << n;
@@ -354,32 +409,26 @@
     FillSampleDatabase(source);
     for (int i = 0; i < 4; ++i)
         source.AddNew("more " + std::to_string(i), At(2024, 4, 1 + i, 9));
-    const std::string plain = Payload(source);
-    // Where entry k's reminder record starts in the payload.
+    const TPayloadParts whole = PartsOf(Payload(source));
+    // Where entry k's reminder record starts in the entries segment.
     auto recordOf = [&](int k) {
-        TMemoryStream s;
-        source.DefaultAlertSettings.SaveToStream(s);
-        s.WriteValue<int32_t>(0);
+        size_t at = RecordBytes(source.DefaultAlertSettings).size() + 4;
         for (int i = 0; i < k; ++i)
-            source.GetItem(i)->SaveToStream(s);
+            at += RecordBytes(*source.GetItem(i)).size();
         const TTockwellItem& item = *source.GetItem(k);
-        return size_t(4 + 8 + s.Size() + 4 + item.Caption.size() + 4 + item.Notes.size() + 16);
+        return at + 4 + item.Caption.size() + 4 + item.Notes.size() + 16;
     };
 
     // Entry 5 holds a reminder record of a newer version: entries 0 to 4 and the default
     // alert settings are taken; entry 5 is not, and days and colours stay as they were.
-    std::string newer = plain;
-    const int32_t version = 3;
-    std::memcpy(newer.data() + recordOf(5), &version, 4);
+    TPayloadParts newer = whole;
+    Poke<int32_t>(newer[segEntries], recordOf(5), 3);
     TTockwellDB db;
     Preload(db);
-    EXPECT_EQ(MessageOf([&] { Load(db, FileOf(newer)); }), NewerVersionMessage());
+    EXPECT_EQ(MessageOf([&] { Load(db, FileOf(newer.Text())); }), NewerVersionMessage());
     ASSERT_EQ(db.Count(), 1 + 5);
     for (int i = 0; i < 5; ++i) {
-        TMemoryStream kept, read;
-        source.GetItem(i)->SaveToStream(kept);
-        db.GetItem(1 + i)->SaveToStream(read);
-        EXPECT_EQ(read.AsString(), kept.AsString()) << i;
+        EXPECT_EQ(RecordBytes(*db.GetItem(1 + i)), RecordBytes(*source.GetItem(i))) << i;
         EXPECT_EQ(db.GetItem(1 + i)->Owner(), &db);
     }
     EXPECT_TRUE(db.DefaultAlertSettings.GetIsAutoAlertEnabled());
@@ -390,14 +439,11 @@
 
     // The holidays are whole but the workdays' count runs past the segment: every entry and
     // the holidays are taken, the workdays stay.
-    std::string badWorkdays = plain;
-    const size_t days = size_t(4 + 8 + Get<int64_t>(plain, 4)) + 8;
-    const size_t workdays = days + 4 + 4 * size_t(Get<int32_t>(plain, days));
-    const int32_t tooMany = 1000;
-    std::memcpy(badWorkdays.data() + workdays, &tooMany, 4);
+    TPayloadParts badWorkdays = whole;
+    Poke<int32_t>(badWorkdays[segDays], WorkdaysAt(whole[segDays]), 1000);
     TTockwellDB partly;
     Preload(partly);
-    EXPECT_THROW(Load(partly, FileOf(badWorkdays)), EReadError);
+    EXPECT_THROW(Load(partly, FileOf(badWorkdays.Text())), EReadError);
     EXPECT_EQ(partly.Count(), 1 + source.Count());
     EXPECT_TRUE(partly.IsHoliday(At(2024, 12, 25), false));
     EXPECT_FALSE(partly.IsHoliday(At(2023, 1, 6), false));
@@ -409,22 +455,74 @@
     TempRegistry registry;
     TTockwellDB source;
     FillSampleDatabase(source); // repetition on, at most 4 alerts
-    TMemoryStream record;
-    source.DefaultAlertSettings.SaveToStream(record);
+    const std::string record = RecordBytes(source.DefaultAlertSettings);
     TTockwellDB db;
     db.DefaultAlertSettings.SetMaxAutoAlertCount(7);
-    TMemoryStream own;
-    db.DefaultAlertSettings.SaveToStream(own);
+    const std::string own = RecordBytes(db.DefaultAlertSettings);
     // One segment holding the first n bytes of the record.
-    for (int64_t n = 0; n < record.Size(); ++n) {
-        std::string plain;
-        Put<int32_t>(plain, 1);
-        Put<int64_t>(plain, n);
-        plain += record.AsString().substr(0, size_t(n));
-        EXPECT_THROW(Load(db, FileOf(plain)), EReadError) << n;
-        TMemoryStream after;
-        db.DefaultAlertSettings.SaveToStream(after);
-        ASSERT_EQ(after.AsString(), own.AsString()) << n;
+    for (size_t n = 0; n < record.size(); ++n) {
+        TPayloadParts cut;
+        cut.Count = 1;
+        cut.Segments.push_back(record.substr(0, n));
+        EXPECT_THROW(Load(db, FileOf(cut.Text())), EReadError) << n;
+        ASSERT_EQ(RecordBytes(db.DefaultAlertSettings), own) << n;
+    }
+}
+
+// A day list or the colours running past the end of their segment, whose length is right:
+// cut short at any byte, or with a count of one more than fits (the colours that follow the
+// days are not read as days). That list stays the database's own; what was read whole before
+// it is taken.
+TEST(BinaryDataFile, DaysAndColorsPastTheirSegmentKeepTheDatabasesOwn) {
+    TempRegistry registry;
+    TTockwellDB source, own;
+    FillSampleDatabase(source);
+    Preload(own);
+    const TPayloadParts whole = PartsOf(Payload(source));
+    const TPayloadParts before = PartsOf(Payload(own));
+    const std::string days = whole[segDays];
+    const std::string holidays = days.substr(0, WorkdaysAt(days));
+    const std::string ownDays = before[segDays];
+    // The file's holidays with the database's workdays.
+    const std::string mixedDays = holidays + ownDays.substr(WorkdaysAt(ownDays));
+
+    struct TBadPayload {
+        std::string What;
+        TPayloadParts Parts;
+        std::string DaysAfter; // the days segment the database then writes
+    };
+    std::vector<TBadPayload> bad;
+    for (size_t n = 1; n < days.size(); ++n) {
+        TPayloadParts cut = whole;
+        cut[segDays].resize(n);
+        bad.push_back({"days cut to " + std::to_string(n), cut,
+                       n < holidays.size() ? ownDays : mixedDays});
+    }
+    for (size_t n = 1; n < whole[segColors].size(); ++n) {
+        TPayloadParts cut = whole;
+        cut[segColors].resize(n);
+        bad.push_back({"colours cut to " + std::to_string(n), cut, days});
+    }
+    TPayloadParts counted = whole;
+    Poke<int32_t>(counted[segDays], 0, int32_t((days.size() - 4) / 4 + 1));
+    bad.push_back({"one holiday too many", counted, ownDays});
+    counted = whole;
+    Poke<int32_t>(counted[segDays], holidays.size(),
+                  int32_t((days.size() - holidays.size() - 4) / 4 + 1));
+    bad.push_back({"one workday too many", counted, mixedDays});
+    counted = whole;
+    Poke<int32_t>(counted[segColors], 0, int32_t((whole[segColors].size() - 4) / 12 + 1));
+    bad.push_back({"one colour too many", counted, days});
+
+    for (const TBadPayload& b : bad) {
+        SCOPED_TRACE(b.What);
+        TTockwellDB db;
+        Preload(db);
+        EXPECT_THROW(Load(db, FileOf(b.Parts.Text())), EReadError);
+        EXPECT_EQ(db.Count(), 1 + source.Count());
+        const TPayloadParts after = PartsOf(Payload(db));
+        EXPECT_EQ(after[segDays], b.DaysAfter);
+        EXPECT_EQ(after[segColors], before[segColors]);
     }
 }
 
@@ -480,14 +578,12 @@
         Put<int64_t>(colors, 0x010101 * (i + 1));
         expected.SetDateColor(0x010101 * (i + 1), day);
     }
-    std::string plain = Payload(TTockwellDB());
-    plain.resize(plain.size() - 12); // the empty colour segment
-    Put<int64_t>(plain, int64_t(colors.size()));
-    plain += colors;
+    TPayloadParts parts = PartsOf(Payload(TTockwellDB()));
+    parts[segColors] = colors;
 
     TTockwellDB db;
     Preload(db);
-    Load(db, FileOf(plain));
+    Load(db, FileOf(parts.Text()));
     std::vector<std::pair<TDateTime, int32_t>> got, want;
     for (const TDateColor& c : db.CustomColors)
         got.emplace_back(c.Date, c.Color);
